On desktops where the program falls back to the legacy X11 tray icon, the needs-attention mark never appears: only the StatusNotifierItem carries it. A mark set after the tray has started, but before its item has been created, is lost as well. Please make the legacy icon visibly show when attention is needed, and return to its plain picture when it no longer is. The mark should survive a change of the tray picture. It should also appear on an icon or item that is created while attention is still needed, so that users of either tray notice it.

GtkTray has two possible front ends, the StatusNotifierItem in m_item and the legacy icon in m_status_icon. set_needs_attention serves only the first: it forwards the flag when m_item exists and otherwise does nothing. The comment there says that the legacy icon is left unchanged, so this is a known limit and not an accident. It still means that a user whose panel offers only the old tray gets no sign in the tray that something is waiting.

There is a second gap in the same function. GtkTray does not write the flag down anywhere. The connection to the session bus is answered through a callback, so a period exists after start() in which neither front end has been created. A call with true during that period finds m_item null and is forgotten. When start_item later assigns m_item, nothing tells the new item about the mark.

The other properties do not have this problem. The comment at the top of the file states the rule: setters write to the stored options first and then to whichever front ends exist, so that one created later starts with current values. The attention flag is the exception, because TrayOptions has no field for it. I want the flag to follow the same rule, which needs a place to keep it and a way to display it on the legacy icon.

For the place, a new member in GtkTray would be the obvious choice, but that changes the class declaration for a purpose that is internal to this source file. The popup menu is a good alternative. start() builds it before it asks for the bus, and m_popup holds it until the tray is destroyed. GObject data is an ordinary way to attach a small value to a widget. A non-null pointer under one key is enough for a boolean, and an absent key reads as false, so a fresh menu needs no initialisation.

Keeping the flag on m_status_icon instead would be simpler to explain, but it would not work. That icon is created on demand, possibly long after the flag was set. If the watcher disappears while attention is needed, use_status_icon(true) creates the icon at that moment, and it has to learn the state from something older than itself. The menu is older than both front ends, so it can answer for either of them.

For the display, GtkStatusIcon has no attention state of the kind that the notifier protocol offers. What remains is the tooltip or the picture. A changed tooltip is seen only by someone who already points at the icon, which defeats the purpose. So I draw the mark into the picture. The draw_overlay function in pixels.hpp already places one Image over the bottom-right corner of another, and to_pixbuf converts the result, so only the mark itself has to be made.

The mark is a red dot with a white rim, which keeps it distinguishable on a red picture too. According to its header comment, draw_overlay scales the overlay to fit 5/8 of the icon's sides. A dot that filled its own picture would therefore hide a large part of the icon. I draw it in a transparent square of side 32, with its centre at 21 and a radius of 10.5, so that it sits in the lower right of that square. On an icon of 32 by 32 pixels the square becomes 20 pixels wide, and the dot is about 13 pixels across.

The arithmetic for the dot can be checked by hand. The pixel at (20, 20) has its middle about 0.71 from the centre, so its coverage clamps to 1 and it is opaque red. The pixel at (0, 0) is about 29 away, so its coverage clamps to 0 and it is fully transparent. The pixel at (31, 20) is about 10.51 away, which gives a coverage of about 0.49 and a half-transparent white. That partial coverage at the edge is what keeps the circle smooth when it is scaled.

Take a session where the legacy icon is the only front end and set_needs_attention(true) is called. Today m_item is null, the one condition fails, and the icon keeps its plain picture. With the change, the flag is stored on the menu and the icon receives the picture with the dot. A later call with false stores a null value and sets the undecorated m_options.image again. Because the composite is always built from m_options.image and never from the pixbuf on display, dots cannot accumulate and removing the mark needs no saved copy.

Now take the early case: the tray has started, the bus has not answered yet, and set_needs_attention(true) arrives. Today the call has no effect at all. With the change, the menu keeps the flag. If the bus then arrives and the item is created, start_item passes true to it right after m_item is assigned. If the export fails, or there is no bus, the path goes to use_status_icon(true), and on an X11 display the new icon starts with the dot.

set_image_impl needs attention too. It currently gives the legacy icon a pixbuf made from the new image alone, which would erase the dot while the need for attention still stands. It has to choose its picture by the kept flag, in the same way as the creation path. I put that choice into one helper that both of them and the setter use, so that the three places cannot drift apart. The validity check at the top of set_image_impl stays where it is, before anything is stored.

A hidden legacy icon deserves a thought. use_status_icon(false) keeps the object for reuse, and showing it again does not rebuild its pixbuf. For that reason the setter updates the picture whenever m_status_icon exists, whether or not it is visible at the time. I do skip the redraw when the flag has not changed, because a repeated call would only replace the picture with an identical one. The notifier item still receives every call, exactly as it does now.

Before start() there is no menu, so the setter returns early. This loses nothing compared with today, since m_item is also null at that point and the present function would do nothing either. The helper that reads the flag accepts a null widget and answers false, which keeps the G_OBJECT cast away from a null pointer. Callers see no change in signatures. GtkApp has a set_attention that covers the marks of launcher and tray, and it probably reaches this function, so it should need no adjustment.

A test on an X11 display without a watcher should compare the icon's pixbuf before the mark, with it and after it is cleared, and expect the first and last to be equal. It should also replace the image while the mark is set, and check that the bottom-right area still differs from the plain new image. A further case should set the mark between start() and the bus answer, and then check whichever front end appears. With a notifier item, the item itself should report that it needs attention, and its own picture should stay free of the dot.

@@ -1,5 +1,11 @@
 // The tray icon over the StatusNotifierItem protocol, with the legacy X11 tray as fallback.
 #include "shell/gtk/gtk_tray.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "config/config.hpp"
@@ -14,8 +20,54 @@
 // the session bus; with a bus the notifier item is created, without one the legacy icon is tried
 // at once. Both front ends end in the same click and menu functions, which call the callbacks in
 // the options. Setters write to the stored options first and then to whichever front ends exist,
-// so one created later starts with current values.
+// so one created later starts with current values. The needs-attention mark has no option to be
+// stored in: the popup menu carries it, since it is there from start() until the tray goes.
 constexpr const char* kLog = "shell::gtk";
+// The popup menu's data key for the mark: non-null while attention is needed.
+constexpr const char* kAttentionKey = "palomire-needs-attention";
+
+void keep_attention(GtkWidget* popup, bool needs_attention) {
+  g_object_set_data(G_OBJECT(popup), kAttentionKey, GINT_TO_POINTER(needs_attention ? 1 : 0));
+}
+
+// False also before start(), when there is no menu yet.
+bool attention_kept(GtkWidget* popup) {
+  return popup && g_object_get_data(G_OBJECT(popup), kAttentionKey) != nullptr;
+}
+
+// A red dot with a white rim, which sets it off from a red picture too. It sits in the
+// bottom-right part of a transparent square: draw_overlay() gives the whole square 5/8 of the
+// icon's sides, and the dot should hide less of the icon than that.
+Image attention_dot() {
+  constexpr std::uint32_t kSide = 32;
+  constexpr double kCentre = 21.0;
+  constexpr double kRadius = 10.5;
+  constexpr double kRimWidth = 2.0;
+  constexpr std::array<std::uint8_t, 3> kRed{224, 36, 36};
+  constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+  Image dot;
+  dot.width = kSide;
+  dot.height = kSide;
+  dot.rgba.reserve(std::size_t{kSide} * kSide * 4);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      // Measured from the middle of the pixel.
+      const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+      // Pixels on the edge are partly covered, which keeps the circle smooth.
+      const double cover = std::clamp(kRadius + 0.5 - distance, 0.0, 1.0);
+      const auto& colour = distance > kRadius - kRimWidth ? kWhite : kRed;
+      dot.rgba.insert(dot.rgba.end(), colour.begin(), colour.end());
+      dot.rgba.push_back(static_cast<std::uint8_t>(std::lround(cover * 255.0)));
+    }
+  }
+  return dot;
+}
+
+// What the legacy icon shows: the tray picture, under the dot while attention is needed.
+GObjectPtr<GdkPixbuf> status_pixbuf(const Image& image, bool needs_attention) {
+  if (!needs_attention) return to_pixbuf(image);
+  return to_pixbuf(draw_overlay(image, attention_dot()));
+}
 }
 
 GtkTray::GtkTray(GtkApp& app, TrayOptions options)
@@ -30,7 +82,7 @@
 
 void GtkTray::start() {
   // Built before the bus is asked for, so the menu exists by the time either front end can request
-  // it.
+  // it, and can keep a needs-attention mark that is set before there is a front end.
   build_popup_menu();
   m_gtk.bus().with_bus([this, life = m_life.weak()](GDBusConnection* bus) {
     // The answer may come after the tray is gone; the expired token is checked before any member
@@ -83,6 +135,8 @@
     return;
   }
   m_item = std::move(*item);
+  // The mark may have been set while the bus was still being connected.
+  if (attention_kept(m_popup.get())) m_item->set_needs_attention(true);
 }
 
 // Hiding keeps the icon for reuse. If the watcher goes, returns and goes again, the calls are
@@ -100,7 +154,7 @@
   }
   // The icon embeds itself once an XEmbed tray manager owns the tray selection, also one that
   // starts later; until then it is not shown (shown() stays false).
-  auto pixbuf = to_pixbuf(m_options.image);
+  auto pixbuf = status_pixbuf(m_options.image, attention_kept(m_popup.get()));
   m_status_icon = GObjectPtr<GObject>::adopt(compat::status_icon_new(pixbuf.get()));
   compat::status_icon_set_tooltip(m_status_icon.get(), m_options.tooltip.c_str());
   compat::status_icon_set_title(m_status_icon.get(), m_gtk.config().product_name.c_str());
@@ -161,8 +215,17 @@
 }
 
 void GtkTray::set_needs_attention(bool needs_attention) {
-  // Only the notifier item carries this mark; the legacy icon is left unchanged.
+  // Before start() there is neither a front end to mark nor a menu to keep the mark on.
+  if (!m_popup) return;
+  const bool changed = attention_kept(m_popup.get()) != needs_attention;
+  keep_attention(m_popup.get(), needs_attention);
   if (m_item) m_item->set_needs_attention(needs_attention);
+  // The legacy icon has no such state, so the mark is drawn into its picture. A hidden icon is
+  // updated too, because showing it again does not set the picture anew.
+  if (m_status_icon && changed) {
+    auto pixbuf = status_pixbuf(m_options.image, needs_attention);
+    compat::status_icon_set_pixbuf(m_status_icon.get(), pixbuf.get());
+  }
 }
 
 Result<void> GtkTray::set_image_impl(const Image& image) {
@@ -171,7 +234,8 @@
   m_options.image = image;
   if (m_item) m_item->set_image(image);
   if (m_status_icon) {
-    auto pixbuf = to_pixbuf(image);
+    // A new picture does not end the need for attention, so the mark is drawn over it as well.
+    auto pixbuf = status_pixbuf(image, attention_kept(m_popup.get()));
     compat::status_icon_set_pixbuf(m_status_icon.get(), pixbuf.get());
   }
   return ok();
